The battle start benchmark times the hero's scaling and the enemy's scaling as one figure, and its two allocation counters also cover both together. When the time or `allocs_beyond_arrays` moves, the output does not say which side caused it, and a gain on one side can hide a loss on the other.

Please report the hero's side and the enemy's side on their own as well, in the same late battle and with the same two counters, each measured against the arrays that side puts in anew. `BattleStartScaling` must keep its name, its timed work and the meaning of its counters.

`BattleStartScaling` builds one late battle and then calls `ScaledHeroStats` and `ScaledEnemyStats` back to back in every iteration. The reported time is therefore the sum of the two. After the loop it switches the heap counter on, runs both calls once more, and derives `allocs_per_start` and `allocs_beyond_arrays` from that single pair. Nothing in the output separates the hero's share from the enemy's.

That matters because the two sides do different work. The header comment says that both records get seven damage rows and two multiplier rows, while the enemy also gets the five rarity weights and a new skill-slot array. A slower enemy skill choice and a slower hero bonus sum would look exactly the same in the present figure. If one side improves by as much as the other worsens, the figure does not move at all.

The allocation budget is already written so that it can be split. The local `arrays` is `9 + 9 + 1 + 1`, which is 20, and the counter subtracts two allocations for each, which is 40. Following the header comment, the hero owns 9 of those arrays and the enemy owns 9 + 1 + 1, which is 11. That gives 18 expected allocations on the hero's side and 22 on the enemy's, and together they are still 40. I want these numbers as named constants, so that the combined budget is the sum of the two sides and cannot drift away from them.

Suppose a whole battle start makes 43 allocations. Today the output shows `allocs_per_start` 43 and `allocs_beyond_arrays` 3, and the reader has to guess where the 3 come from. If the hero's side makes 18 of them and the enemy's side 25, the new hero result shows 18 and 0, and the new enemy result shows 25 and 3. The combined result still shows 43 and 3. The numbers are only an illustration, but the arithmetic is what the counters do.

The cancelling case is just as useful. If the hero's side went from 18 to 20 allocations while the enemy's went from 25 to 23, the combined counters would stay at 43 and 3. The separate results would show 2 and 1 beyond the arrays, where they showed 0 and 3 before.

I considered timing the two calls inside the existing loop with manual pauses of the benchmark timer. Each pause has a cost of its own, which is a poor fit for a benchmark reported in nanoseconds, and it would disturb the figure people already compare. Passing the side as a numeric argument to `BattleStartScaling` would add a suffix to its reported name. Two separate benchmark functions avoid both problems: the present loop stays as it is, and its name stays the same for filters and stored results.

The counting step would otherwise exist three times, so it moves into one small template, `countAllocations`, which takes the number of arrays and the call to measure. `HeapCount.h` already offers `allocationsOver`, which resets the counter, switches it on only around the step and returns the number of allocations. Calling it with one repetition and an empty `between` step does the same as the hand-written switch, so the combined counters keep their meaning. The lambdas capture a single reference and are passed as they are, so they add no heap use to the count.

The enemy's side needs one decision about its starting state. In a battle start the hero is scaled first, so by the time `ScaledEnemyStats` runs the hero's scaled layer is filled. I therefore scale the hero once before the enemy loop, outside the timed region. Whether the enemy's normal-world scaling reads that layer still has to be checked, but with this step the answer does not affect the benchmark. The hero's side runs first anyway and needs no such preparation.

To keep each timed result alive, the hero's loop passes `heroStats->sbHP` to `DoNotOptimize`. `heroStats` and `enemyStats` are both handles to `UnitStats`, so this is the same field the present loop already uses for the enemy. Each benchmark builds its own game through `lateBattle`, so no state passes from one to another and any of them can be run alone with a filter.

The separate results should not be read as an exact split of the combined time. Alternating the two calls probably leaves the caches in a different state than repeating one of them. The enemy's scaling also includes a rarity roll, and the benchmark library may choose a different number of iterations for each function, so the counted call can meet a different roll. If the roll affects the number of allocations, which I still have to check, the two sides may not add up exactly to the combined count. They show where a change lies, and the combined benchmark remains the reference for a whole start.

The header comment needs to follow, because it describes one measurement and lists the arrays as one budget. It should name the three benchmarks and say which arrays belong to the enemy's side. To check the result, I would run the benchmark program and confirm that three rows appear, each with both counters. In each row, `allocs_per_start` minus `allocs_beyond_arrays` must be 18 for the hero, 22 for the enemy and 40 for both together. The only other visible effect is a somewhat longer run of the whole program.

@@ -3,11 +3,15 @@
 // bonus sum filled, three skill rows on the hero's side and the enemy's
 // skill choice with all twelve slots open.
 //
-// Counters: the heap allocations of one battle start, and how many of them
-// go beyond the arrays the scalings put in anew (seven damage rows and two
-// multiplier rows per record, the five rarity weights and the enemy's new
-// skill-slot array; two allocations each: the shared handle and its
-// elements).
+// BattleStartScaling times both sides together, as a battle start runs
+// them. HeroSideScaling and EnemySideScaling time one side alone, so that a
+// change in the whole can be traced to its side.
+//
+// Counters of each benchmark: the heap allocations of its scalings in one
+// battle start, and how many of them go beyond the arrays those scalings
+// put in anew (seven damage rows and two multiplier rows per record; on the
+// enemy's side also the five rarity weights and the new skill-slot array;
+// two allocations each: the shared handle and its elements).
 #include <benchmark/benchmark.h>
 
 #include "HeapCount.h"
@@ -29,6 +33,13 @@
 
 namespace fw {
 namespace {
+
+// The arrays each side puts in anew at one battle start: the damage and
+// multiplier rows of its record, and for the enemy also the rarity weights
+// and the skill-slot array.
+constexpr int64_t kRecordArrays = 7 + 2;
+constexpr int64_t kHeroArrays = kRecordArrays;
+constexpr int64_t kEnemyArrays = kRecordArrays + 1 + 1;
 
 std::unique_ptr<Game> lateBattle() {
   auto game = std::make_unique<Game>(test::testPlatform());
@@ -83,6 +94,15 @@
   return game;
 }
 
+// Sets both counters from one call of `scale`, which puts in `arrays`
+// arrays anew.
+template <class Scale>
+void countAllocations(benchmark::State& state, int64_t arrays, Scale&& scale) {
+  const int64_t allocations = bench::allocationsOver(1, scale, [] {});
+  state.counters["allocs_per_start"] = static_cast<double>(allocations);
+  state.counters["allocs_beyond_arrays"] = static_cast<double>(allocations - 2 * arrays);
+}
+
 void BattleStartScaling(benchmark::State& state) {
   std::unique_ptr<Game> game = lateBattle();
   StatsController& stats = game->statsController();
@@ -91,17 +111,37 @@
     stats.ScaledEnemyStats();
     benchmark::DoNotOptimize(stats.enemyStats->sbHP);
   }
-  bench::HeapCount& heap = bench::heapCount();
-  heap = bench::HeapCount{true, 0, 0, 0};
+  countAllocations(state, kHeroArrays + kEnemyArrays, [&stats] {
+    stats.ScaledHeroStats();
+    stats.ScaledEnemyStats();
+  });
+}
+
+void HeroSideScaling(benchmark::State& state) {
+  std::unique_ptr<Game> game = lateBattle();
+  StatsController& stats = game->statsController();
+  for (auto _ : state) {
+    stats.ScaledHeroStats();
+    benchmark::DoNotOptimize(stats.heroStats->sbHP);
+  }
+  countAllocations(state, kHeroArrays, [&stats] { stats.ScaledHeroStats(); });
+}
+
+void EnemySideScaling(benchmark::State& state) {
+  std::unique_ptr<Game> game = lateBattle();
+  StatsController& stats = game->statsController();
+  // A battle start scales the hero first; here once, untimed.
   stats.ScaledHeroStats();
-  stats.ScaledEnemyStats();
-  heap.on = false;
-  const int64_t arrays = 9 + 9 + 1 + 1;
-  state.counters["allocs_per_start"] = static_cast<double>(heap.allocations);
-  state.counters["allocs_beyond_arrays"] = static_cast<double>(heap.allocations - 2 * arrays);
+  for (auto _ : state) {
+    stats.ScaledEnemyStats();
+    benchmark::DoNotOptimize(stats.enemyStats->sbHP);
+  }
+  countAllocations(state, kEnemyArrays, [&stats] { stats.ScaledEnemyStats(); });
 }
 
 BENCHMARK(BattleStartScaling)->Unit(benchmark::kNanosecond);
+BENCHMARK(HeroSideScaling)->Unit(benchmark::kNanosecond);
+BENCHMARK(EnemySideScaling)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace fw
